The random line-end index test does not hold its unaligned runs, or the run of the reader's own choice, to the promise about the input's bounds. After the last unit they have no LF that a trailing CR could wrongly pair with, and the unaligned run gets more output room than promised. These runs should expose a lister that looks or writes outside its bounds, from several starting offsets.

ListBy takes care over the end of the input. It appends 64 LFs after the units, so a CR at n-1 that wrongly looks at its neighbour is marked as a CR LF, and it sizes the output at exactly n + 64 entries. The random test bypasses that care in two of its four comparisons. The unaligned run builds `shifted` as an 'x' plus the text and passes `shifted.data() + 1`, and the run labelled "the reader's own choice" passes `u.data()` directly. In both, the unit after the last one is the string's terminating zero, which can be read without any fault and is never an LF.

Take the text "a\r", whose correct index is {2}. A lister that peeks one unit past the end sees the zero in the unaligned run, still returns {2}, and the check passes. With an LF there it returns {3}, and the check fails. The output room is wrong as well: `ends` is sized from `shifted.size() + 64`, which is 67 entries for this two-unit text, while line_reader.h promises room for n + 64, which is 66. A write one entry too far therefore lands in valid memory, where even an address sanitizer has nothing to object to.

I could patch padding and sizes into each of the two inline calls, but that makes three copies of the same setup, and the two inline ones have already drifted from ListBy. I prefer one helper, ListWith, that builds the buffer and the output and takes the lister as a parameter. ListBy then wraps ListLineEndsBy, and ListLineEnds can be passed as it is. ListBy gets a `shift` that defaults to 0, so a call with two arguments gets the same padding and room as now.

The front of the input deserves the same treatment. Today the unit in front of the unaligned text is 'x', which can hide a lister that looks backwards. I fill the shifted units with CRs instead. For the text "\n" at shift 1 the right index is {0}, and a lister that joins the LF to the CR outside loses that entry. At shift 0 there is nothing in front, so only the shifted runs cover this. I use shifts 0, 1, 8 and 15: one unit is two bytes, so 1 and 15 are off any vector alignment, while 8 moves the start by exactly one 16-byte vector, or half of a 32-byte one.

The expected index stays the scalar one at shift 0, so the comparison with the byte model rests on the same base. Both the paths and ListLineEnds should pass, because the header defines the result by u[0..n) alone and says that a CR in the last unit gets no mark. The failure message has to name the shift, since a fault may show at one offset only. The larger number of runs costs little, as the texts have at most 9000 units.

@@ -31,12 +31,23 @@
   return p == LineEndPath::kScalar ? "scalar" : p == LineEndPath::kSse2 ? "SSE2" : "AVX2";
 }
 
-// The index of u[0..n) by `path`. The units after n are LFs: a CR at n-1 must not look at them.
-Index ListBy(LineEndPath path, const std::u16string& units) {
-  std::u16string padded = units + std::u16string(64, u'\n');
+// The index that `list` makes of u[0..n), which starts `shift` units into its buffer. The units
+// in front are CRs and those after n are LFs: an LF at 0 or a CR at n-1 must not look at them.
+// The index has the room that the header promises, and no more.
+template <typename List>
+Index ListWith(const std::u16string& units, std::size_t shift, List list) {
+  const std::u16string padded =
+      std::u16string(shift, u'\r') + units + std::u16string(64, u'\n');
   Index ends(units.size() + 64);
-  ends.resize(ListLineEndsBy(path, padded.data(), units.size(), ends.data()));
+  ends.resize(list(padded.data() + shift, units.size(), ends.data()));
   return ends;
+}
+
+// The same by `path`.
+Index ListBy(LineEndPath path, const std::u16string& units, std::size_t shift = 0) {
+  return ListWith(units, shift, [path](const char16_t* u, std::size_t n, std::uint32_t* ends) {
+    return ListLineEndsBy(path, u, n, ends);
+  });
 }
 
 std::u16string Widen(std::string_view bytes) {
@@ -134,18 +145,16 @@
       for (char16_t& c : u) c = (c == u'\r' || c == u'\n') && rng() % 16 != 0 ? u'a' : c;
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << u.size() << " units");
-    // An unaligned start, as a piece's units may have.
-    const std::u16string shifted = u'x' + u;
     const Index want = ListBy(LineEndPath::kScalar, u);
-    for (LineEndPath path : Paths()) {
-      EXPECT_EQ(ListBy(path, u), want) << Name(path);
-      Index ends(shifted.size() + 64);
-      ends.resize(ListLineEndsBy(path, shifted.data() + 1, u.size(), ends.data()));
-      EXPECT_EQ(ends, want) << Name(path) << ", unaligned";
-    }
-    Index ends(u.size() + 64);
-    ends.resize(ListLineEnds(u.data(), u.size(), ends.data()));
-    EXPECT_EQ(ends, want) << "the reader's own choice";
+    // Unaligned starts too, as a piece's units may have.
+    for (const std::size_t shift :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{15}}) {
+      for (LineEndPath path : Paths()) {
+        EXPECT_EQ(ListBy(path, u, shift), want) << Name(path) << ", shifted by " << shift;
+      }
+      EXPECT_EQ(ListWith(u, shift, ListLineEnds), want)
+          << "the reader's own choice, shifted by " << shift;
+    }
 
     // The model knows bytes: its cases use only units below 0x100.
     std::u16string bytes_only = u;
